When a lexer test row fails, the message does not help much. A wrong token list is compared as raw enum values, a source that is not one literal is reported without saying what it became, and a position row that names a missing token reads past the end of the token vector. Sources with line breaks, NUL bytes or a million blanks are written out raw.

Make failing table rows name the token kinds found, report a missing token or a lexical error as that row's text, and show the source escaped and shortened. Existing expectations must stay as strict.

The tests in question are tables: each row holds a source and what the lexer should make of it, and a small helper turns the source into something comparable. When a row fails, the helper's result is most of what a developer has to go on, so its wording matters as much as the comparison. At present the three helpers, `Kinds`, `Where` and `Literal`, serve passing rows well and failing rows poorly.

`Kinds` returns a `std::vector<Tok>`, which is compared directly with the row's vector. `Tok` is a scoped enum with a `uint8_t` base, and the lines here give the test library no printer for it. A mismatch therefore probably appears as two lists of numbers or raw bytes, which the reader has to count off against the enum declaration.

`Literal` notices when a source does not give exactly one literal, but then answers only "not one literal". For `x = 1` the tokens are an identifier, an equals sign and a literal, followed by `End`, so the size is 4 and the answer is that fixed text. The helper has the whole token vector in hand at that point and discards the useful part.

`Where` has the more serious weakness. It computes an index, adding the size when the argument is negative, and uses it with `operator[]` without checking it. With `x = 1` and token 4, the vector has valid indexes 0 to 3, so the read is out of range and the behaviour is undefined. If the lexer ever loses a token, the position table could crash or compare rubbish instead of failing one row.

An exception has a similar effect. The lexer's header declares `SourceError` with a line and a column, and `Tokenize` most likely throws it for sources it cannot read. None of the helpers catches it, so one wrongly rejected source would end the test function and hide the result of every later row in that table. The shared test support already turns the parser's syntax errors into text of the form "N at L:C", so a similar wording fits here.

I want the three helpers to share that handling, so I put it in one function template, `Told`. It tokenizes the source, passes the tokens to a callable and returns the callable's text, or "error N at L:C" when a `SourceError` arrives. Repeating the try block in each helper would also work, but the wording could then drift apart. I catch `SourceError` and not its base class, because only a `SourceError` carries a position.

Once errors are text, `Kinds` has to return text as well. I could keep the vector and add a `PrintTo` overload for `Tok`, but that overload would have to live in the enum's own namespace, and a different one in another test source would break the one-definition rule. Comparing names avoids this: `Kinds` returns "Ident Eq Literal" for `x = 1`, and the row's expected vector goes through the same `Names` function. The rows themselves keep their present notation.

Comparing names is only as strict as comparing enum values if each kind has its own name and the separator cannot occur inside a name. No name contains a blank, so the joined text splits back in one way. For distinctness I add a check that collects the names from `Tok::End` up to `Tok::Ge` in a set and expects as many entries as there are kinds.

For the names I choose an array in the order of `Tok` over a switch with one case per kind, because it stays compact. The cost is that it depends on the enum's order. A `static_assert` ties its length to the position of `Tok::Ge`, so inserting a kind before that one stops the build. A kind appended after `Tok::Ge` would get "?" and not read outside the array. Swapping two existing kinds would mislabel messages, yet comparisons would stay correct, since both sides use the same array.

`Where` now computes the index first and checks both ends. For `x = 1`, token 4 gives "no token 4 among: Ident Eq Literal", and token -5, which works out to index -1, gives the same sentence with -5. I report the argument as the row wrote it, because that is what the developer will look for in the table. `End` is left out of the listed names, as `Kinds` has always done, although it still counts as a token for indexing, so token 3 and token -1 both remain valid.

The source printed beside a failure needs attention too. The rows contain carriage returns, NUL bytes and a byte order mark, which a terminal shows badly or not at all, and one position row is a million blanks followed by `x`. A failure there would write the whole megabyte to the log. `Shown` passes the source through the test library's own `PrintToString`, which quotes and escapes it, and beyond 80 bytes it keeps the first 80 and states the full size. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic because the remaining bytes are escaped.

Two assertions outside the helpers check a token count before indexing: the one for ordinary names and the one for bracketed names. They stop the test at the right moment, but their output gives only the sizes and, in the first case, the name. Both can append `Names(t)`, so an unexpected split shows which kinds came out. The conditions of these assertions stay the same.

The new wording deserves a test of its own, because passing rows never reach it. Besides the distinct names, it should pin `Kinds` for an operator and for a source with only a comment, `Literal` for `x = 1`, and `Where` beyond each end. For `Shown` it should cover a line break, which must appear as the characters \r\n, and a string of 100 letters, which must be cut to 80 with "(100 bytes)" after it.

The error path needs more care, because I do not want to assert which position the lexer gives a particular bad source without checking it first. The test therefore hands `Told` a callable that throws `SourceError` with `err::UnterminatedString` at line 2, column 5, and expects "error 1033 at 2:5". That pins the formatting and the catch without claiming anything new about the lexer. The new code needs only `<set>` as an extra include, and every existing row keeps its expected value.

@@ -1,4 +1,5 @@
 // Lexer: tokens, keywords, comments, continuations, literals and their positions.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,26 +9,70 @@
 namespace lumetrix::vbs::testing {
 namespace {
 
-// Kinds of all tokens but the final End.
-std::vector<Tok> Kinds(std::string_view src) {
+// The name of `kind`, as the enumeration spells it.
+const char* KindName(Tok kind) {
+  static constexpr const char* kNames[] = {  // in the order of Tok
+      "End", "Newline", "Colon", "Ident", "Literal", "LParen", "RParen", "Comma", "Dot", "Plus", "Minus", "Star",
+      "Slash", "Backslash", "Caret", "Amp", "Eq", "Ne", "Lt", "Gt", "Le", "Ge"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Tok::Ge) + 1);
+  const size_t i = static_cast<size_t>(kind);
+  return i < std::size(kNames) ? kNames[i] : "?";
+}
+
+// The names of `kinds`, separated by blanks.
+std::string Names(const std::vector<Tok>& kinds) {
+  std::string names;
+  for (Tok kind : kinds) names += (names.empty() ? "" : " ") + std::string(KindName(kind));
+  return names;
+}
+
+// The names of the kinds of all tokens but the final End.
+std::string Names(const std::vector<Token>& tokens) {
   std::vector<Tok> kinds;
-  for (const Token& t : Tokenize(src))
+  for (const Token& t : tokens)
     if (t.kind != Tok::End) kinds.push_back(t.kind);
-  return kinds;
+  return Names(kinds);
+}
+
+// What `tell` says of the tokens of `src`, or "error N at L:C" for a lexical error.
+template <class Tell>
+std::string Told(std::string_view src, Tell tell) {
+  try {
+    return tell(Tokenize(src));
+  } catch (const SourceError& e) {
+    return "error " + std::to_string(e.number) + " at " + std::to_string(e.line) + ":" + std::to_string(e.column);
+  }
+}
+
+// `src` for a failure message: quoted, escaped and cut when long.
+std::string Shown(const std::string& src) {
+  constexpr size_t kMost = 80;
+  if (src.size() <= kMost) return ::testing::PrintToString(src);
+  return ::testing::PrintToString(src.substr(0, kMost)) + "... (" + std::to_string(src.size()) + " bytes)";
+}
+
+// Names of the kinds of all tokens of `src` but the final End.
+std::string Kinds(std::string_view src) {
+  return Told(src, [](const std::vector<Token>& t) { return Names(t); });
 }
 
 // "line:column" of token `i` of `src` (counted from the end when negative).
 std::string Where(std::string_view src, int i) {
-  std::vector<Token> t = Tokenize(src);
-  const Token& k = t[static_cast<size_t>(i < 0 ? static_cast<int>(t.size()) + i : i)];
-  return std::to_string(k.line) + ":" + std::to_string(k.column);
+  return Told(src, [i](const std::vector<Token>& t) {
+    const int count = static_cast<int>(t.size());
+    const int at = i < 0 ? count + i : i;
+    if (at < 0 || at >= count) return "no token " + std::to_string(i) + " among: " + Names(t);
+    const Token& k = t[static_cast<size_t>(at)];
+    return std::to_string(k.line) + ":" + std::to_string(k.column);
+  });
 }
 
 // The single literal of `src`, described.
 std::string Literal(std::string_view src) {
-  std::vector<Token> t = Tokenize(src);
-  if (t.size() != 2 || t[0].kind != Tok::Literal) return "not one literal";
-  return Describe(t[0].value);
+  return Told(src, [](const std::vector<Token>& t) {
+    if (t.size() != 2 || t[0].kind != Tok::Literal) return "not one literal: " + Names(t);
+    return Describe(t[0].value);
+  });
 }
 
 TEST(Lexer, KeywordsIgnoreCaseAndNamesKeepTheirSpelling) {
@@ -41,14 +86,14 @@
   EXPECT_EQ(Tokenize("Mod")[0].kw, Kw::Mod);
   for (const char* name : {"Dimension", "Ending", "Iffy", "Nexts", "Remark", "Rem_1", "Form", "my_var_", "größe"}) {
     std::vector<Token> t = Tokenize(name);
-    ASSERT_EQ(t.size(), 2u) << name;
+    ASSERT_EQ(t.size(), 2u) << name << ": " << Names(t);
     EXPECT_EQ(t[0].kind, Tok::Ident) << name;
     EXPECT_EQ(t[0].kw, Kw::None) << name;
     EXPECT_EQ(t[0].text, name);
   }
   // Bracketed names may hold any character and are never keywords.
   std::vector<Token> t = Tokenize("[my var] = [End]");
-  ASSERT_EQ(t.size(), 4u);
+  ASSERT_EQ(t.size(), 4u) << Names(t);
   EXPECT_EQ(t[0].text + "|" + t[2].text, "my var|End");
   EXPECT_EQ(t[2].kw, Kw::None);
   // A blank before a dot tells `a .b` from `a.b`.
@@ -89,7 +134,7 @@
       {std::string("x\0=\0" "1", 5), {Ident, Eq, Literal}},     // so are NUL bytes outside strings
       {"\xEF\xBB\xBFSub Main", {Ident, Ident}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Kinds(r.source), r.kinds) << r.source;
+  for (const Row& r : rows) EXPECT_EQ(Kinds(r.source), Names(r.kinds)) << Shown(r.source);
 }
 
 TEST(Lexer, LiteralsTakeTheSmallestFittingSubtype) {
@@ -108,7 +153,7 @@
       {"#1/2/2003#", "Date 1/2/2003"}, {"#12/30/1899#", "Date 12:00:00 AM"}, {"#12:00:00#", "Date 12:00:00 PM"},
       {"#1/2/2003 6:00 PM#", "Date 1/2/2003 6:00:00 PM"},
   };
-  for (const Case& r : rows) EXPECT_EQ(Literal(r.input), r.expected) << r.input;
+  for (const Case& r : rows) EXPECT_EQ(Literal(r.input), r.expected) << Shown(r.input);
   EXPECT_DOUBLE_EQ(Tokenize("#1/2/2003 6:00 PM#")[0].value.d(), 37623.75);
   EXPECT_EQ(Tokenize(std::string("\"a\0b\"", 5))[0].value.str(), ustring(u"a\0b", 3));
 }
@@ -130,7 +175,7 @@
       {"s = \"ä€\" : x\ny = \"😀\": z", 4, "1:12"}, {"s = \"ä€\" : x\ny = \"😀\": z", 10, "2:11"},
       {std::string(1'000'000, ' ') + "x", 0, "1:1000001"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Where(r.source, r.token), r.where) << r.source << " token " << r.token;
+  for (const Row& r : rows) EXPECT_EQ(Where(r.source, r.token), r.where) << Shown(r.source) << " token " << r.token;
   // Very long lines are lexed in one pass.
   std::string sum = "x = 1" + Repeat(" + 1", 100'000);
   std::vector<Token> t = Tokenize(sum);
@@ -139,5 +184,21 @@
   EXPECT_EQ(Tokenize("s = \"" + std::string(1'000'000, 'x') + "\"")[2].value.str().size(), 1'000'000u);
 }
 
+TEST(Lexer, FailingRowsTellTheTokensFound) {
+  // Rows compare kinds by name, so no two kinds may share one.
+  std::set<std::string> names;
+  for (int k = 0; k <= static_cast<int>(Tok::Ge); ++k) names.insert(KindName(static_cast<Tok>(k)));
+  EXPECT_EQ(names.size(), static_cast<size_t>(Tok::Ge) + 1);
+  EXPECT_EQ(Kinds("a<>b"), "Ident Ne Ident");
+  EXPECT_EQ(Kinds("'only a comment"), "");
+  EXPECT_EQ(Literal("x = 1"), "not one literal: Ident Eq Literal");
+  EXPECT_EQ(Where("x = 1", 4), "no token 4 among: Ident Eq Literal");
+  EXPECT_EQ(Where("x = 1", -5), "no token -5 among: Ident Eq Literal");
+  auto fail = [](const std::vector<Token>&) -> std::string { throw SourceError(err::UnterminatedString, 2, 5); };
+  EXPECT_EQ(Told("", fail), "error 1033 at 2:5");
+  EXPECT_EQ(Shown("a\r\nb"), "\"a\\r\\nb\"");
+  EXPECT_EQ(Shown(std::string(100, 'x')), "\"" + std::string(80, 'x') + "\"... (100 bytes)");
+}
+
 }  // namespace
 }  // namespace lumetrix::vbs::testing
